The scripted session test says in a comment that the moved sphere's exported points are centred on x = 3, but it only checks that the OBJ text contains the object's name. An export that ignored the move would get past that check. The scene tests should check where the exported sphere really lies. They should also show that, in an OBJ export, moving one of two objects shifts that object and leaves the other in place, and that undoing the move brings the exported position back. Wrong positions would spoil the file for other programs.

The gap is in the export part of the script test. The comment there says that the sphere was moved and that its exported points are centred on x = 3, but the expectation below it is only that `obj.find("o pSphere1")` finds something. That is a check on the object's name. No coordinate is compared there, so the comment promises more than the line delivers.

Two inputs show the difference. Suppose the exporter wrote the sphere in its local space, with x running from -1 to 1. The text would still contain "o pSphere1", so the present expectation passes. With a check on the centre, the result is (-1 + 1) / 2 = 0, which is not 3, and the test fails. For a correct file with x running from 2 to 4, the centre is 3 and both the old and the new expectation pass.

I need a way to get from the OBJ text to the position of one object. The simplest rule would be to take the "v" lines that follow an "o" line. I prefer to go through the faces instead: an "f" line refers to points by number, and the faces are what a reader of the file actually draws. So `exportedCentre` collects all points, and for the faces of the requested object it grows a bounding box around the points they use. It does not matter then whether the points stand before or after the "o" line, as long as they come before the faces.

This also catches wrong face numbering. Suppose the file holds a cube's 8 points first, with x from -0.5 to 0.5, followed by the sphere's points with x from 2 to 4. If the sphere's faces were numbered from 1 again, they would use the cube's points as well, and the centre would come out at (-0.5 + 4) / 2 = 1.75. A check based only on the "v" lines under the object would not notice that.

The centre of the bounding box suits this better than the average of the points. It depends only on the extreme values, so the number of points on each part of the surface has no influence. It also avoids a statement about the sphere's radius, which this test does not set. The script only fixes the subdivisions and the move, and the centre is the quantity that the existing comment names.

The helper has to fail loudly on bad input. If the object has no faces, the box keeps its starting infinities, and their sum is not a number, so `EXPECT_NEAR` fails. If a face names a point that does not exist, `points.at` throws and the test fails as well. An index of 0 wraps around when 1 is subtracted and is rejected in the same way. A corner such as "9/3/4" needs no splitting, because `std::stoul` stops at the first slash. The helper accepts only positive indices, which is probably what this exporter writes.

In the script test I keep the name check and add the x check after it, with the comment moved to the line it describes. I do not claim anything there about the cube's position, since nothing near that line says where a new cube lies. The tolerance is 1e-4, because coordinates written as decimal text may be rounded, while the move is 3 units.

The claim about the other object and about undo belongs in a short test of its own, where the scene can be exported three times: before the move, after it and after its undo. Comparing each later export with the first means that I need no assumption about where the primitives start. After the move, the sphere must have shifted by 3 in x and by 0 in y and z, and the cube by 0 on all three axes. After the undo, both shifts must be 0. This is worth having beside the JSON comparison, because it looks at the exported points themselves.

Two details of that test need care. `exportObj` may or may not heed the selection, so I select both objects before the first export, and both are then written in either case. The undo must also take back the move and not something later. The undo queue drops chunks that recorded nothing, and an export probably records nothing, so the move should be the newest chunk when `undo()` runs.

Each export gets its own file name in a directory that is cleared first, so no comparison can read an older file by mistake. The directory differs from the script test's, so the two tests do not remove each other's files if they run at the same time. Beyond that, the new code needs `<algorithm>`, `<array>` and `<limits>`, and the opening comment of the file should mention the exported positions. The exporter itself stays as it is, since these checks only pin down where the exported objects lie.

@@ -1,10 +1,14 @@
 // A whole session as a user would script it: primitives, Phong materials on some faces,
 // component selection, OBJ export, and every step undone and redone.
+// Also where an OBJ export puts an object that was moved, and where once the move is undone.
 
 #include "host/scene/scene_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -21,6 +25,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Exported coordinates are decimal text, so they may be rounded.
+constexpr double kPositionTolerance = 1e-4;
+
+// The centre of the box around the points that the faces of `object` use in an OBJ text. It is not
+// a number when the object has no faces, which fails any EXPECT_NEAR; a face naming a point that
+// does not exist throws.
+std::array<double, 3> exportedCentre(const std::string& obj, const std::string& object) {
+    std::vector<std::array<double, 3>> points;
+    std::array<double, 3> low, high, centre;
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    bool inObject = false;
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "o") inObject = line == "o " + object;
+        if (word == "v") {
+            std::array<double, 3>& point = points.emplace_back();
+            words >> point[0] >> point[1] >> point[2];
+        }
+        if (word != "f" || !inObject) continue;
+        // A corner starts with its point's number, counted from 1 over the whole file; stoul stops
+        // at the slash before a UV or normal.
+        while (words >> word) {
+            const std::array<double, 3>& point = points.at(std::stoul(word) - 1);
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], point[axis]);
+                high[axis] = std::max(high[axis], point[axis]);
+            }
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) centre[axis] = (low[axis] + high[axis]) / 2;
+    return centre;
 }
 
 // Each step must change the JSON scene description, and the snapshot taken after each step is used
@@ -100,8 +141,9 @@
     EXPECT_NE(obj.find("mtllib scene.mtl"), std::string::npos);
     for (const char* name : {"newmtl phong1", "newmtl phong2", "newmtl lambert1"})
         EXPECT_NE(mtl.find(name), std::string::npos) << name;
+    EXPECT_NE(obj.find("o pSphere1"), std::string::npos);
     // The sphere was moved: its exported points are centred on x = 3.
-    EXPECT_NE(obj.find("o pSphere1"), std::string::npos);
+    EXPECT_NEAR(exportedCentre(obj, "pSphere1")[0], 3.0, kPositionTolerance);
     std::filesystem::remove_all(dir);
 
     // Undo every step, checking the scene is back where it was before it; then redo them all.
@@ -116,6 +158,41 @@
         EXPECT_TRUE(run("describeScene -json").asString() == states[i + 1])
             << "redo of: " << steps[i];
     }
+}
+
+TEST_F(SceneTest, ExportObjFollowsAMoveAndItsUndo) {
+    const auto dir = std::filesystem::temp_directory_path() / "tarn_scene_export_move_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Each export gets a file of its own, so none can be mistaken for an older one.
+    const auto exportScene = [&](const std::string& fileName) {
+        const std::filesystem::path path = dir / fileName;
+        run("exportObj \"" + path.string() + "\"");
+        return readFile(path);
+    };
+    run("polyCube");
+    run("polySphere -sx 8 -sy 6");
+    // With both selected, both are exported whether or not the export heeds the selection.
+    run("select -r pCube1 pSphere1");
+    const std::string before = exportScene("before.obj");
+    run("move 3 0 0 pSphere1");
+    const std::string moved = exportScene("moved.obj");
+    undo();
+    const std::string undone = exportScene("undone.obj");
+    std::filesystem::remove_all(dir);
+
+    // Positions are compared with the first export, wherever the primitives start.
+    const auto expectShift = [&](const std::string& obj, const std::string& object, double x) {
+        const std::array<double, 3> from = exportedCentre(before, object);
+        const std::array<double, 3> to = exportedCentre(obj, object);
+        EXPECT_NEAR(to[0] - from[0], x, kPositionTolerance) << object;
+        EXPECT_NEAR(to[1] - from[1], 0.0, kPositionTolerance) << object;
+        EXPECT_NEAR(to[2] - from[2], 0.0, kPositionTolerance) << object;
+    };
+    expectShift(moved, "pSphere1", 3.0);
+    expectShift(moved, "pCube1", 0.0);
+    expectShift(undone, "pSphere1", 0.0);
+    expectShift(undone, "pCube1", 0.0);
 }
 
 TEST_F(SceneTest, DescribeSceneReportsCountsShadingAndCameras) {
